The rules about the eight ball are scattered through the referee. Who is on the eight is worked out separately when a ball drops, when a shot ends on an open table and when groups are assigned. The losing and winning checks each spell out their own combination of flags. Anyone changing a rule has to find each spot and keep them in agreement. Please restate these rules so that each has one home that the rest of the referee relies on. Results, the moment at which a player goes on the eight, and the public interface must stay exactly as they are.

The eight ball raises two questions here: which players are on the eight, and what it means when the eight drops. The first is answered in three places. ballPocketed sets onEightBall when a counter reaches 0, endShot sets it for both players when an open table has no solids and no stripes left, and assignGroups loops over the players to catch groups that were emptied earlier. These are three spellings of one idea, namely that the player has nothing but the eight left to play for.

The second question is split between checkLost and checkWon. checkLost has one condition for a shooter who is not on the eight and another for a shooter who is on it but also drops the cue ball. checkWon has a third condition, which is the remaining case. Together they cover every shot in which eightPocketed is true, but a reader has to combine three boolean expressions to see that no case is missed and that none is counted twice.

Nothing is wrong with the results today. The cost is in maintenance: a change to what counts as being on the eight has to be made in three forms, and a change to the losing rule has to be matched by hand in the winning rule. I therefore treat this as a rewrite that keeps behaviour, and I check each place against what it does now.

For the first question I want a small predicate, onlyEightLeft, that takes a group. For Solids or Stripes it asks whether remainingInGroup is 0. For None it asks whether both counters are 0, because a player without a group still has the whole table to play for. That puts the open-table case next to the ordinary one instead of leaving it as a special condition inside endShot.

A second helper, putHoldersOnEight, applies the predicate to the players whose group matches. I considered one sweep over both players that ignores which group has just changed, since that would be shorter to call. It would do more than the present code, though: when the last solid drops, it could also mark the stripes holder if that counter happened to be 0, whereas ballPocketed now touches only a holder of the group of the ball that dropped. Passing the group keeps that limit.

Timing is the other trap. On an open table, ballPocketed marks nobody when a group empties, because neither player holds it. The marking comes at the end of the shot. If ballPocketed also asked about None, both players would go on the eight as soon as the last object ball dropped, and anything that reads the record during a shot could notice. So ballPocketed passes only the group of the ball, and endShot alone passes None, still behind isOpenTable and still before updateTableState.

Take a table where players[0] holds Solids, solidsRemaining is 1, and the 3 drops. Today remaining becomes 0, the early return is not taken, and players[0].onEightBall becomes true. With the helper, the counter goes from 1 to 0 in the same way, onlyEightLeft is true for Solids, and the same record is marked. If solidsRemaining starts at 2, it becomes 1 and neither version marks anyone.

Now take an open table with solidsRemaining at 0 and stripesRemaining at 1, where the shooter pots the 12 and then the 8, and the cue ball stays up. The 12 brings stripesRemaining to 0, but nobody holds Stripes, so nobody is marked at that point. When the shot ends, isOpenTable is true and both counters are 0, so both players go on the eight, today and after the rewrite. The eight then counts as a win for the shooter.

In assignGroups the loop becomes two calls, one for Solids and one for Stripes. A player left with None is not affected, which matches the present result, because remainingInGroup answers -1 for None and the loop compares it with 0. The present ballPocketed uses an else, so it marks at most one player, while the helper marks every holder. The two differ only if both players held the same group. The shooter takes one group and the opponent the other, so play should never produce that state.

For the second question I prefer one pure function with three answers: play goes on, won, or lost. It tests eightPocketed first, then whether the shooter is on the eight, then cuePocketed. Written in that order, the cases are exclusive by construction. For example, with onEightBall true, eightPocketed true and cuePocketed true, checkLost now sets lost through its second condition, and the new function answers lost as well. With cuePocketed false, only checkWon fires, both now and afterwards.

I could let endShot switch on that answer and drop checkLost and checkWon altogether. However, both are members declared in the header, and they are also where won and lost are stored and endGame is called. Keeping them as thin steps around the verdict leaves the condition in endShot untouched. It also preserves a detail: checkLost still ends the game whenever lost is already set, and checkWon still returns won rather than the fresh verdict.

The helpers can live in an unnamed namespace at the top of the source, since they need only public members of Referee. The header does not change, so nothing that includes it is affected. The -1 for None in remainingInGroup must stay too: the computer player passes a player's group straight to that function, and that group may be None. Only the comment above the function needs rewording, because it explains the -1 through the loop that goes away.

The other comment that goes stale is in endShot. It says the table state is updated first so that newly assigned groups count when checkWon reads onEightBall. After the rewrite the reading happens in the shared verdict, so the comment should name that instead. The order itself still matters just as much, because assignGroups can put the shooter on the eight in the very shot that drops the eight.

Tests should pin down the cases where a slip in this rewrite would show. The last ball of an assigned group marks its holder at once, and only that player. Clearing both groups on an open table marks nobody until endShot. A group that is already empty when it is assigned marks its new holder. For the verdict, I would cover the eight potted early, potted cleanly while on it, and potted together with the cue ball, checking won, lost and winner each time. Existing referee tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,47 @@
 // The eight-ball referee: groups, turns, ball in hand, winning and losing, and the key filter.
 #include "sim/referee.h"
+
+namespace {
+
+// The rules of the eight ball, each stated once: who is on the eight, and what potting it means.
+
+// Whether a player holding this group has only the eight left to play for. A player without a
+// group still has the whole table to play for, so for None both groups must be cleared.
+bool onlyEightLeft(const Referee& referee, BallGroup group) {
+    if (group == BallGroup::None)
+        return referee.solidsRemaining == 0 && referee.stripesRemaining == 0;
+    return referee.remainingInGroup(group) == 0;
+}
+
+// Puts whoever holds this group on the eight if only the eight is left to them. Nobody is ever
+// taken off the eight here, and a player holding another group is left alone.
+void putHoldersOnEight(Referee& referee, BallGroup group) {
+    if (!onlyEightLeft(referee, group)) return;
+    for (PlayerRecord& player : referee.players)
+        if (player.group == group) player.onEightBall = true;
+}
+
+// What the eight ball decides when a shot ends.
+enum class EightVerdict {
+    PlayOn, // the eight was not potted
+    Won,    // the shooter was on the eight and potted it cleanly
+    Lost,   // the shooter potted it too early, or together with the cue ball
+};
+
+// Judges the shot of the player at the table and changes nothing:
+//
+//   eight potted | shooter on the eight | cue ball potted | verdict
+//   no           | either               | either          | PlayOn
+//   yes          | no                   | either          | Lost
+//   yes          | yes                  | yes             | Lost
+//   yes          | yes                  | no              | Won
+EightVerdict judgeEight(const Referee& referee) {
+    if (!referee.eightPocketed) return EightVerdict::PlayOn;
+    if (!referee.currentPlayerRecord().onEightBall) return EightVerdict::Lost;
+    return referee.cuePocketed ? EightVerdict::Lost : EightVerdict::Won;
+}
+
+} // namespace
 
 // reset repeats the member defaults and also clears both player records.
 Referee::Referee() { reset(); }
@@ -37,12 +79,9 @@
     }
     // For example, the seventh solid takes solidsRemaining from 1 to 0, and whoever holds solids
     // at that moment goes on the eight.
-    int& remaining = group == BallGroup::Solids ? solidsRemaining : stripesRemaining;
-    remaining -= 1;
-    if (remaining != 0) return;
-    // Only a player holding the group at this moment is now on the eight.
-    if (players[0].group == group) players[0].onEightBall = true;
-    else if (players[1].group == group) players[1].onEightBall = true;
+    (group == BallGroup::Solids ? solidsRemaining : stripesRemaining) -= 1;
+    // On an open table nobody holds the group, so nobody goes on the eight before the shot ends.
+    putHoldersOnEight(*this, group);
 }
 
 ShotOutcome Referee::endShot() {
@@ -50,10 +89,10 @@
     // scratched is read before nextTurn clears cuePocketed.
     outcome.scratched = cuePocketed;
     // Both groups cleared before either was assigned: the eight is the only ball left to play
-    // for, so whoever pots it cleanly wins, as on a table whose groups are assigned.
-    if (isOpenTable() && solidsRemaining == 0 && stripesRemaining == 0)
-        players[0].onEightBall = players[1].onEightBall = true;
-    // The table state is updated first, so groups assigned in this very shot count when checkWon
+    // for, so whoever pots it cleanly wins, as on a table whose groups are assigned. This waits
+    // for the end of the shot, whereas an assigned group counts as soon as its last ball drops.
+    if (isOpenTable()) putHoldersOnEight(*this, BallGroup::None);
+    // The table state is updated first, so groups assigned in this very shot count when judgeEight
     // reads onEightBall.
     updateTableState();
     // When the game ends, nextTurn is skipped, so the shot's flags stay set and playState stays
@@ -89,23 +128,20 @@
     if (group == BallGroup::Stripes) otherGroup = BallGroup::Solids;
     currentPlayerRecord().group = group;
     otherPlayerRecord().group = otherGroup;
-    // A group cleared while the table was open put nobody on the eight when it emptied.
-    for (PlayerRecord& player : players)
-        if (remainingInGroup(player.group) == 0) player.onEightBall = true;
+    // A group cleared while the table was open put nobody on the eight when it emptied, so its new
+    // holder goes on the eight now.
+    putHoldersOnEight(*this, BallGroup::Solids);
+    putHoldersOnEight(*this, BallGroup::Stripes);
 }
 
 bool Referee::checkLost() {
-    const PlayerRecord& shooter = currentPlayerRecord();
-    // Potting the eight before clearing one's own group loses, and so does potting it together
-    // with the cue ball while on the eight.
-    if (!shooter.onEightBall && eightPocketed) lost = true;
-    if (shooter.onEightBall && eightPocketed && cuePocketed) lost = true;
+    if (judgeEight(*this) == EightVerdict::Lost) lost = true;
     if (lost) endGame();
     return lost;
 }
 
 bool Referee::checkWon() {
-    if (currentPlayerRecord().onEightBall && eightPocketed && !cuePocketed) {
+    if (judgeEight(*this) == EightVerdict::Won) {
         won = true;
         endGame();
     }
@@ -149,8 +185,8 @@
 int Referee::otherPlayerNumber() const { return (currentPlayer + 1) % 2 + 1; }
 BallGroup Referee::groupOfPlayer(int playerNumber) const { return players[playerNumber - 1].group; }
 
-// A group of None gives -1, so assignGroups never finds it at zero and never puts a player without
-// a group on the eight.
+// A group of None gives -1, so it never passes for a cleared group. What a player without a group
+// has left to play for is decided in onlyEightLeft, from both counters.
 int Referee::remainingInGroup(BallGroup group) const {
     if (group == BallGroup::Solids) return solidsRemaining;
     if (group == BallGroup::Stripes) return stripesRemaining;
